Saving settings fails when the program sits in a deeply nested folder. Past a certain path length the settings file can still be read but no longer saved, and a little deeper it cannot be opened either unless the process opts in to long paths. Reading and saving should both work for settings files at full paths beyond the classic Windows limit, on local drives and on network shares. A save must still leave the old file or the complete new one, and must clean up after a failure. Short paths should keep working as they do now.

WriteReplacing asks GetTempFileNameW for a temp file in the target's folder, and that function has a hard limit. Its folder argument may be at most MAX_PATH minus 14 characters, which is 246, and its result goes into a buffer of MAX_PATH characters. The call fails for a longer folder, and WriteReplacing returns LastError() before it has written a byte.

Read has a different limit. It hands the widened path straight to CreateFileW, which by default accepts a plain path of up to 259 characters plus the terminator. So there is a band in which loading works and saving cannot. Beyond that band CreateFileW refuses the plain path as well, usually with a path-not-found error, so an existing file probably gets reported as missing.

This matters because the main program builds the settings path from ExecutableFolder() and a fixed file name. The player decides how deep that folder is, and the program has no other place to fall back to. A save that fails only because of where the program was unpacked is hard for a player to understand.

Take a folder of 247 characters including its separator, and a file name of 8 characters. The full path has 255 characters, so Read opens it today. WriteReplacing finds the attributes, then passes the 247-character folder to GetTempFileNameW, which refuses it. With a folder of 300 characters, the plain path is too long for CreateFileW too, unless the process has opted in to long paths.

The W file functions accept much longer paths when they carry the \\?\ prefix. The prefix also switches off the usual path processing, so forward slashes, dot segments and relative names are no longer resolved. The path therefore has to be made absolute and normalized first, and GetFullPathNameW does that without opening the file. A new helper, FullPath, calls it and enlarges its buffer when the returned length does not fit.

FilePath then decides which form the file calls receive. It still starts with Widen, so an invalid UTF-8 string or one with an embedded NUL stays an empty path, which Read and WriteReplacing both answer with Missing. For a network share the prefix is spelled differently: \\server\share\a.ini has to become \\?\UNC\server\share\a.ini when it is long. A path that already begins with \\?\ or \\.\ is passed on untouched.

I could prefix every path, but that would change how short ones are interpreted, device names and trailing dots among them. I prefer to keep a short path exactly as the caller gave it. C:\Games\a.ini has 14 characters; together with a temp name of at most 12 characters that is 26, well under MAX_PATH, so FilePath returns the same string that Widen returns now.

The threshold has to leave room for the temp file as well as the target, because a target with a very short name can fit while its neighbour does not. FilePath therefore adds kMaxTempNameLength to the full length before comparing with MAX_PATH. The longest path left plain has 247 characters, its folder has at most 246, and the longest temp path is then 258, which still fits with its terminator. The comparison uses the full length, so a short relative path under a deep current directory gets the prefix too.

The prefix alone does not save GetTempFileNameW, since its limits apply to the folder argument and to the output buffer. Declaring the program long-path aware would not lift them either, and it also depends on the Windows version and a system setting. Putting the temp file in the user's temp folder would avoid the length, but the final move could then cross volumes, and the existing comment relies on a rename within one volume. So the store has to pick its own temp name beside the target.

CreateTempFile does this with CREATE_NEW, which makes the system create the file only if the name is free. The names keep the tvx start and the .tmp ending, with a decimal number below 65536 in between. The starting number mixes the tick count and the process ID so that two running copies rarely begin at the same name. A name that is taken leads to the next number, while any other error ends the search at once, so a refused folder does not cause 65536 attempts.

WriteTempFile currently reopens the file that GetTempFileNameW created, using TRUNCATE_EXISTING. With CreateTempFile it writes through the handle that created the file, so there is no gap in which another program could take hold of the empty file. It still writes all bytes and flushes them before it reports success. The handle closes when WriteTempFile returns, which is necessary because the file is opened without sharing and then has to be moved.

Cleanup needs more care than before. If creation fails, the last name tried may belong to some other file, for instance when every number is taken, and deleting it would destroy that file. CreateTempFile therefore clears the path on failure, and WriteReplacing calls DeleteFileW only when the path is not empty. When creation succeeds but the write, the attribute change or the move fails, the path is set and the temp file is deleted as it is now. Clearing a string calls no system function, so the error that LastError() reads afterwards is still the one from CreateFileW.

With these helpers, the 255-character example gives 267 after the allowance is added, so both methods use the \\?\ form. The temp file goes into the same 247-character folder, and MoveFileExW gets both names in the same form. The 300-character folder takes the same route in Read, and a file that really does not exist there should still come back as Missing. One result may differ: a single name over 255 characters is probably refused as an invalid name instead of a missing path. If GetFullPathNameW fails, FilePath returns the plain path and the file call itself reports the error.

Tests should read and replace a file whose folder has just over 246 characters and another whose path is well past MAX_PATH, then compare the bytes and check that no tvx file remains. A path with forward slashes and a dot segment belongs in the long case, because the prefix would break it if it were not normalized. A read-only long target should still return ReadOnly and keep its content. A short path should be checked beside an existing tvx file, which must survive both a successful and a failed save. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -31,6 +31,42 @@
 std::wstring Widen(const std::string& utf8) {
     if (!IsUtf8(utf8) || utf8.find('\0') != std::string::npos) return {};
     return FromUtf8(utf8);
+}
+
+// Temp files are named tvx<number>.tmp, with a number below this one.
+constexpr DWORD kTempNumbers = 65536;
+constexpr std::size_t kMaxTempNameLength = 12;  // tvx65535.tmp
+
+// The path made absolute and normalized, whether or not the file exists. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small a buffer: the length is then the size needed, terminator included.
+        full.resize(length);
+    }
+}
+
+// The path as the file calls below take it, empty when it is invalid. A short path stays as it
+// is. A path that leaves no room within MAX_PATH for itself or a temp file beside it gets the
+// prefix that lifts the limit; the system takes such a path literally, hence the full form.
+std::wstring FilePath(const std::string& utf8) {
+    const std::wstring path = Widen(utf8);
+    if (path.empty()) return {};
+    // Without a full form the plain path goes on, and the file call reports what is wrong.
+    const std::wstring full = FullPath(path);
+    if (full.size() + kMaxTempNameLength < MAX_PATH) return path;
+    // Already prefixed, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network share: two backslashes, the server, the share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -74,10 +110,29 @@
     return true;
 }
 
-// Writes the temp file completely and to disk before it may replace anything.
-StoreOutcome WriteTempFile(const std::wstring& tempPath, const std::string& bytes) {
-    UniqueHandle file = Own(CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr,
-                                        TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Creates a temp file in the folder under a name that nothing there has yet, and sets `path` to
+// it. On failure returns null with the system's last error set, and `path` is empty: the name
+// tried last may be another file's. GetTempFileNameW would do, but for its MAX_PATH limit.
+UniqueHandle CreateTempFile(const std::wstring& folder, std::wstring& path) {
+    // Differs between running copies, so that they rarely try the same names.
+    const DWORD start = GetTickCount() ^ GetCurrentProcessId();
+    for (DWORD i = 0; i < kTempNumbers; ++i) {
+        path = folder + L"tvx" + std::to_wstring((start + i) % kTempNumbers) + L".tmp";
+        UniqueHandle file = Own(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return file;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    path.clear();
+    return nullptr;
+}
+
+// Writes a new temp file completely and to disk before it may replace anything. `tempPath` names
+// the file even when writing it failed, and is empty when none was created.
+StoreOutcome WriteTempFile(const std::wstring& folder, const std::string& bytes,
+                           std::wstring& tempPath) {
+    UniqueHandle file = CreateTempFile(folder, tempPath);
     if (!file || !WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get())) return LastError();
     return {};
 }
@@ -85,7 +140,7 @@
 }  // namespace
 
 StoreOutcome Win32SettingsStore::Read(const std::string& path, std::string& bytes) {
-    const std::wstring widePath = Widen(path);
+    const std::wstring widePath = FilePath(path);
     if (widePath.empty()) return {StoreResult::Missing};
     // Shared with writers and deleters so that an editor holding the file open does not block us.
     UniqueHandle file = Own(CreateFileW(widePath.c_str(), GENERIC_READ,
@@ -125,7 +180,7 @@
 }
 
 StoreOutcome Win32SettingsStore::WriteReplacing(const std::string& path, const std::string& bytes) {
-    const std::wstring target = Widen(path);
+    const std::wstring target = FilePath(path);
     if (target.empty()) return {StoreResult::Missing};
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
@@ -133,22 +188,19 @@
     // MoveFileEx replaces a read-only target under Wine, so write protection is checked here.
     if (attributes & FILE_ATTRIBUTE_READONLY) return {StoreResult::ReadOnly};
 
-    wchar_t tempName[MAX_PATH];
-    // Same folder, so the final move is a rename on one volume and cannot half-happen.
-    if (GetTempFileNameW(FolderOf(target).c_str(), L"tvx", 0, tempName) == 0) return LastError();
-    const std::wstring temp = tempName;
-
     // Keep the target's hidden/system/archive marks, which the moved temp file would drop.
     const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-    StoreOutcome outcome = WriteTempFile(temp, bytes);
+    // Same folder, so the final move is a rename on one volume and cannot half-happen.
+    std::wstring temp;
+    StoreOutcome outcome = WriteTempFile(FolderOf(target), bytes, temp);
     if (outcome.result == StoreResult::Done &&
         !((kept == 0 || SetFileAttributesW(temp.c_str(), kept)) &&
           MoveFileExW(temp.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
         outcome = LastError();
     }
-    if (outcome.result != StoreResult::Done) DeleteFileW(temp.c_str());
+    if (outcome.result != StoreResult::Done && !temp.empty()) DeleteFileW(temp.c_str());
     return outcome;
 }
 
